vexmoor-compose can only write the module and its C++ embedding. It cannot say whether copies already on disk still match the score, so anyone who keeps those files has to write them afresh and compare by hand. Add a `--check` option that leaves the files named by `--xm` and `--cpp` untouched and compares them with what the score builds now. Each file that differs or cannot be read should be named on stderr, with the place of the first difference if it differs, and the exit status should be 1. `--check` without a file to compare is a bad command line. Document the option in the help.

The tool builds a module image from the score and, when `--cpp` is given, the C++ text made from that image. After that it has one thing to do with the results: pass them to `host::WriteWholeFile`. The condition in `main` joins two such calls, one for `xmPath` and one for `cppPath`, and a failure of either prints the error and returns 1. There is no path that looks at a file already on disk.

That matters because both outputs are derived files. If the score changes and nobody runs the tool again, the module or its embedding silently lags behind. Today the only way to find out is to write to some other name and compare, or to overwrite the real file and see whether it changed. The second way changes the very thing being examined, which is awkward for a build step that should only verify.

So I want a `--check` mode that uses the same `--xm` and `--cpp` paths but compares instead of writing. Reusing these options keeps the two modes symmetrical: adding one word to the command that writes the files gives the command that checks them. Separate options for the files to compare would double the option list and allow mixtures in which one file is written and the other compared, which nobody needs.

The comparison has to be on exact bytes. The question is whether a normal run would leave the file as it is, and `WriteWholeFile` makes the given bytes the whole of the file. This also means that a copy of the C++ file whose line endings were converted counts as out of date. I accept that, because a normal run would indeed change that file.

A bare statement that the files differ would not help much, so the message gives both sizes and the first difference. For the module a byte offset is the right unit, since that is what a hex viewer shows. For the C++ text a line number is more useful. I therefore describe each output with a small `Output` struct that holds the path, the data, the size and a `text` flag, and the flag selects the unit.

For reading I use `host::ReadWholeFile`, which refuses a file above a given limit. If the limit were exactly the expected size, a file one byte too long would be reported as unreadable, although it is really out of date. I set the limit to the expected size plus 1 MiB. A correct file therefore always fits, and a moderately longer one still gets the proper message. A file longer than that fails with the reader's own "larger than" reason, which still ends in status 1.

The reader has one more special case: it takes "-" as standard input. The declaration of `WriteWholeFile` mentions no such meaning, so a normal run given "-" probably writes a file with that name. If `--check` passed "-" straight through, it would wait on standard input and compare something unrelated. `IsUpToDate` therefore opens "./-" in that case, which names the file in the current directory.

The position comes from `std::mismatch` over the length that both sides share, which needs `<algorithm>`. If the position reached equals both sizes, the contents are identical. Otherwise it is either the first unequal byte or the end of the shorter side, so a truncated file needs no branch of its own. The offset counts from 0, and the line number is one more than the count of newlines before that offset.

Take a module that the score builds at 1000 bytes, and a `music.xm` on disk that also has 1000 bytes but a different byte at offset 60. At present, running with `--xm music.xm` overwrites the file and says nothing about the difference. With `--check` added, the file stays as it is, stderr gets "vexmoor-compose: music.xm is out of date: 1000 bytes, the score gives 1000, first difference at byte 60", and the status is 1. If the copy had been cut to its first 900 bytes, the message would give 900 and 1000 as the sizes and byte 900 as the place.

The two modes should treat a first failure differently. When writing, a failed module stops the run before the C++ file is touched, because the `||` in the present condition ends there, and I keep that. When checking, there is no reason to stop, and a user with two stale files would rather learn of both in one run. The loop over the outputs therefore skips the remaining file after a failure only when `check` is false.

`--check` with neither `--xm` nor `--cpp` would compare nothing and return 0, which looks like a successful verification. I make it a usage error with status 2, placed right after the test for a missing score folder. That way a command line lacking both still gets the existing complaint about the folder first.

`--info` can be combined with `--check` without extra work. The figures are printed last, after the outputs are dealt with, so a successful check prints them and a failed one returns 1 before reaching them. The comment there speaks only of a run that could not write its files, so it has to cover a failed check as well. A successful check without `--info` prints nothing, just as a successful write does.

The help has to change along with the behaviour: the usage line, an entry for the option, and the exit status text, because 1 now also covers a file that is out of date or cannot be read under `--check`. The usage comment at the top repeats the same synopsis, so it gets the option too. The meanings of 0 and 2 stay as they are.

A test should write both files, check them and expect status 0 with nothing on stderr. It should then alter one byte in each file and expect status 1, two messages, and unchanged files afterwards. Further cases worth pinning down are a truncated module, an empty C++ file reported at line 1, a missing file reported as unreadable, and `--check` without an output name giving 2. A plain run with `--xm` and `--cpp` should still write the same bytes as before.

@@ -1,6 +1,8 @@
 // vexmoor-compose: turns the text score in assets/music into the module
 // file and its C++ embedding.
-//   vexmoor-compose SCORE_DIR [--xm OUT.xm] [--cpp OUT.cpp] [--info]
+//   vexmoor-compose SCORE_DIR [--xm OUT.xm] [--cpp OUT.cpp] [--check] [--info]
+// With --check it writes nothing and tells whether those files still match the score.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/tool_support.h"
@@ -10,16 +12,19 @@
 namespace {
 
 const char HelpText[] =
-    "usage: vexmoor-compose SCORE_DIR [--xm OUT.xm] [--cpp OUT.cpp] [--info]\n"
+    "usage: vexmoor-compose SCORE_DIR [--xm OUT.xm] [--cpp OUT.cpp] [--check] [--info]\n"
     "Builds the module from the text score in SCORE_DIR.\n"
     "\n"
     "  --xm FILE    write the module\n"
     "  --cpp FILE   write the module as C++ source\n"
+    "  --check      write nothing: compare the files named by --xm and --cpp with\n"
+    "               what the score gives, and name each one that is out of date\n"
     "  --info       print its size, loop length, notes and effects, and each\n"
     "               instrument's sample: its peak and its mean over what it plays\n"
     "  -h, --help   this text, then exit\n"
     "\n"
-    "Exit status: 0 done, 1 the score could not be read or a file not written, 2 a bad command line.\n";
+    "Exit status: 0 done, 1 the score could not be read or a file not written, or with\n"
+    "--check a file is out of date or cannot be read, 2 a bad command line.\n";
 
 // Returns the exit status for a bad command line, so main can report and leave in one statement.
 int Usage(const std::string& reason) {
@@ -71,11 +76,44 @@
     std::printf("\n");
 }
 
+// A file the command line can ask for, with the bytes the score gives for it.
+struct Output {
+    std::string path;  // empty: not asked for
+    const void* data;
+    size_t size;
+    bool text;  // a difference is placed by its line, not by its byte offset
+};
+
+// Whether the file already holds exactly the bytes of output. If not, error says why: the file
+// cannot be read, or it is out of date, with the place of the first difference.
+bool IsUpToDate(const Output& output, std::string& error) {
+    // Room past the expected size, so that a file somewhat too long is called out of date and not
+    // unreadable. A file of the right size always fits.
+    const size_t limit = output.size + (size_t{1} << 20);
+    // The reader takes "-" for standard input, but here it is the name of a file like any other.
+    const std::string path = output.path == "-" ? "./-" : output.path;
+    std::vector<uint8_t> onDisk;
+    if (!host::ReadWholeFile(path, limit, onDisk, error)) return false;
+
+    const uint8_t* const wanted = static_cast<const uint8_t*>(output.data);
+    const size_t common = std::min(output.size, onDisk.size());
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const size_t at = static_cast<size_t>(std::mismatch(wanted, wanted + common, onDisk.data()).first - wanted);
+    if (at == output.size && at == onDisk.size()) return true;
+
+    // Bytes count from 0, as in a hex viewer, and lines from 1, as in an editor.
+    const std::string place = output.text ? "in line " + std::to_string(1 + std::count(wanted, wanted + at, '\n'))
+                                          : "at byte " + std::to_string(at);
+    error = output.path + " is out of date: " + std::to_string(onDisk.size()) + " bytes, the score gives " +
+            std::to_string(output.size) + ", first difference " + place;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scoreDir, xmPath, cppPath;
-    bool info = false;
+    bool info = false, check = false;
     host::OptionReader options{{"--xm", "--cpp"}, {}, {}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
@@ -93,6 +131,8 @@
         }
         if (arg == "--info") {
             info = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--xm" || arg == "--cpp") {
             // An empty name is refused because an empty path means further down that the file was
             // not asked for.
@@ -107,6 +147,8 @@
         }
     }
     if (scoreDir.empty()) return Usage("no score folder given");
+    // Comparing nothing would exit with 0 and pass for a successful check.
+    if (check && xmPath.empty() && cppPath.empty()) return Usage("--check needs --xm or --cpp");
     compose::Score score;
     std::string error;
     std::vector<uint8_t> image;
@@ -120,12 +162,22 @@
     // The C++ text is made only when --cpp asks for it.
     const std::string source = cppPath.empty() ? std::string() : compose::ModuleSource(image);
     // The module goes first; if the C++ file then fails, the finished module stays on disk.
-    if ((!xmPath.empty() && !host::WriteWholeFile(xmPath, image.data(), image.size(), error)) ||
-        (!cppPath.empty() && !host::WriteWholeFile(cppPath, source.data(), source.size(), error))) {
+    const Output outputs[] = {{xmPath, image.data(), image.size(), false},
+                              {cppPath, source.data(), source.size(), true}};
+    bool failed = false;
+    for (const Output& output : outputs) {
+        // Writing stops at the first failure. --check goes on, so that one run names both files
+        // when both are out of date.
+        if (output.path.empty() || (failed && !check)) continue;
+        const bool good = check ? IsUpToDate(output, error)
+                                : host::WriteWholeFile(output.path, output.data, output.size, error);
+        if (good) continue;
         std::fprintf(stderr, "vexmoor-compose: %s\n", error.c_str());
-        return 1;
+        failed = true;
     }
-    // Printed last, so a run that could not write its files exits with 1 and shows no figures.
+    if (failed) return 1;
+    // Printed last, so a run that could not write its files, or whose --check failed, exits with 1
+    // and shows no figures.
     if (info) {
         PrintInfo(score, image.size());
         PrintInstruments(score, samples);
